A line in a result list that is wider than the list is cut off at the edge, with no sign that more text follows and no direct way to read the rest in place. Log lines carry their error and score values at the right end, so the cut part is often the part that matters. When the pointer rests on a row whose line does not fit in the visible part of the list, the whole line should appear in a tooltip, with its spacing and characters such as "<" exactly as in the log. Rows that fit should behave as they do today.

PlainRowDelegate::paint draws each row as a single line from its baseline, starting 3 pixels inside option.rect, and sets option.rect as the clip. It does no wrapping and no elision, so a line that is too long simply stops at the edge. The constructor also calls setUniformItemSizes(true), which makes the view size all rows by the first one. If the first line is short and a later one is long, the horizontal scroll range probably does not reach the end of the long line either, so scrolling is no dependable way to read it.

The rows in question are mostly fitting log lines. A placement line ends in its error and a score line ends in its deviation and Gr values, so the right end is what a narrow list hides. The user can still copy the rows from a list that allows it and read them elsewhere, but that is a clumsy way to see one number.

One remedy would be to size the view by its longest line, but that means formatting and measuring every row. The model formats rows only when the view asks for them, because a run's log has tens of thousands of lines, and I do not want to undo that. Elision would show that text is missing without showing the text, and the comment on the delegate deliberately rules it out for painting. A tooltip costs nothing until the pointer rests on a row, and then it reads just that one row.

The delegate is the right place, because it knows where the text starts and in which font it is drawn. The model could answer Qt::ToolTipRole, but it knows nothing of widths and would have to offer a tip for rows that already fit. So I override helpEvent in PlainRowDelegate. The 3 pixel offset becomes kTextIndent, shared by the painting and the fit check, so that the two cannot drift apart.

The check compares the horizontal extent of the line with the part of option.rect that lies inside the viewport. Intersecting with the viewport matters because a row can be wider than what is on screen when the list scrolls sideways. Take a row at x 0 in a viewport 300 pixels wide, and a rule line of 78 dashes at 6 pixels each. The text runs from 3 to 471. Today it is clipped and resting the pointer there brings up nothing from the delegate; with the override, 471 exceeds 300 and the tooltip shows the whole line. A line of 40 such characters ends at 243, so it gets no such tooltip. If the list is scrolled 100 pixels to the right, the text starts at -97, and the row counts as cut on the left as well.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. The score lines contain "<<<" and ">>>", and a list can also hold texts of its own. I therefore escape the line and wrap it in a div with white-space:pre, so the characters appear literally, runs of spaces survive and the line is not wrapped at word boundaries.

Everything else goes to QStyledItemDelegate::helpEvent: rows that fit, an invalid index below the last row, and help events other than tooltips. With an empty tip, the base class also hides a tooltip that is still open from another row. Painting gives the same result as before, since kTextIndent is 3. The constructor comment says that the view asks only for the rows it paints, which stops being quite true, so I correct it.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check that a long line yields a tooltip containing the escaped text. It should then do the same over a short row and over the empty area and expect no tooltip. A line ending exactly at the right edge is worth pinning down too: with an advance of 297 in a 300 pixel viewport it ends at 300, which is not greater than 300, so it counts as fitting.

@@ -1,9 +1,12 @@
 #include "ui/results/result_list.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -13,10 +16,13 @@
 namespace kx::ui {
 namespace {
 
+// Pixels between the left edge of a row and its text.
+constexpr int kTextIndent = 3;
+
 // A row is one line of plain text: drawn as it stands from its baseline,
 // clipped at the edge of the list, without the general item layout (icons,
 // wrapping, elision) or the text layout of a rectangle, which shape every
-// visible row's text again.
+// visible row's text again. A line that is cut is shown whole in a tooltip.
 class PlainRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,9 +45,38 @@
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         painter->setClipRect(option.rect);
-        painter->drawText(QPointF(option.rect.x() + 3, top + metrics.ascent()),
+        painter->drawText(QPointF(option.rect.x() + kTextIndent, top + metrics.ascent()),
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCut(text, option, shown)) {
+                // Escaped, so that a "<" in the line is never taken for markup;
+                // its runs of spaces are kept and it is not wrapped.
+                QToolTip::showText(
+                    event->globalPos(),
+                    "<div style='white-space:pre'>" + text.toHtmlEscaped() + "</div>",
+                    view->viewport(), shown);
+                return true;
+            }
+        }
+        // The general handling also hides a tooltip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the line, placed as paint() places it, runs out of `shown`, the
+    // visible part of its row, on either side.
+    static bool IsCut(const QString& text, const QStyleOptionViewItem& option,
+                      const QRect& shown) {
+        const qreal left = option.rect.x() + kTextIndent;
+        const qreal right = left + QFontMetricsF(option.font).horizontalAdvance(text);
+        return left < shown.x() || right > shown.x() + shown.width();
     }
 };
 
@@ -53,7 +88,8 @@
     setModel(&rows_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // All rows are one line of the same font: the view sizes them by the
-    // first and asks only for the rows it paints.
+    // first and asks only for the rows it paints or the pointer rests on. A
+    // line longer than the first may be cut; the delegate's tooltip shows it.
     setUniformItemSizes(true);
     setFont(render::JapaneseFont(9));
     setItemDelegate(new PlainRowDelegate(this));
